The rules for White Pages rows are scattered. Column widths, name composition, reuse identifiers and text placement each test raw sort order numbers on their own, and the font code spells out separate face lists for each bold and italic combination, twice over for the plain and italic styles. Adjusting an order or a style means finding several distant branches and keeping them in agreement. Please rework this so that what a sort order decides is stated in one place, and likewise the faces of a display style. Rows must look exactly as they do today, including those with an unrecognised sort order.

The sort order reaches this code as a bare number, and four functions interpret it independently. `reuseIdentifier` compares it with 2 and 3, `labelFrames` tests 0, 1 and 4 together and then 2, `names` tests 1 for the name type and 4 for the company position, and `placeTexts` switches over all five values. No single spot says what order 4 means. A reader has to learn from three separate branches that it is a name order, with the phone on the right and the company first.

The cost shows up when an order changes. Moving the phone to the other column in one order means changing `placeTexts`, and also remembering that `labelFrames` gives one column the measured phone width in narrow rows. If only the first is changed, the phone lands in a column sized for something else, and nothing in the compiler or in the structure of the code points at the mistake.

`setFonts` has the same trouble in another form. It decodes two bits into `bold` and `italic`, then builds a list of four name and size pairs in each branch. The plain and italic branches each hold two lists, one for single-line rows and one for two-line rows, so there are six lists in all. Yet every list uses the name size for the first two labels and the small size for the last two, and the only real variation is which labels take the lighter face.

I want two small tables near the top instead. One has an entry per sort order holding the reuse identifier, the side of the phone column, the name type, whether the company goes first, and the pieces shown in single-line and two-line rows. The other has an entry per display style. The functions then ask the table and keep only the logic that does not depend on the particular order or style.

A smaller step would be to name the order numbers with an enum and leave the branches where they are. That would make each comparison easier to read, but the knowledge would still be spread over four functions. A class per order would go too far the other way, because the orders differ only in data. A plain constant table fits, and it can live in the unnamed namespace without touching the public interface.

For the texts, the table stores a `Piece` per label rather than a string. Orders 0, 1 and 4 share the same two arrangements, so those get named constants, while the phone and address orders state theirs in place. I do not need a third arrangement for rows with categories. In every present two-line case, the categories replace the given name and the whole name replaces the last name, so `placeTexts` can apply that substitution while it fills the labels.

That also lets the category label follow from the arrangement. Today it is written by hand as 3 in the name orders and 4 in the phone and address orders. In the new loop it is the number of the label whose piece is the given name, recorded only when categories are shown. If somebody moves the given name in the table, the recorded label moves with it, and the font chosen from that label follows too.

Take sort order 2 in a two-line row with the category text "Plumbers". The present switch produces phone, whole name, address, "Plumbers" and sets `categoryLabel` to 4. The table lists phone, last name, address, given name; with categories present the second becomes the whole name and the fourth becomes "Plumbers", and the fourth label is recorded. Without categories both versions give phone, last name, address, given name and a `categoryLabel` of 0.

Single-line rows need care because the name orders still put the address in the fourth text even though the third is empty. It would be tempting to tidy that away, but `Content` carries all four texts and the result should not change, so the single-line arrangement keeps the address there. Categories are ignored in single-line rows, and those arrangements contain no given name, so no category label can be recorded.

An unrecognised order also has to keep its present behaviour. It gets the "name" identifier, halves with a 5-point gap for the columns, the person-and-spouse name type, and four empty texts. I give it a separate `kUnknownOrder` entry, and `layoutOf` returns that for negative numbers as well as for anything past the last table entry. The bounds check comes before the index, so a negative order can never reach the table.

In `labelFrames` I only replace the conditions and leave the arithmetic as it stands. It would look neater to compute the right width always as what remains after the left one, but the present code assigns `right = phoneColumn` directly. Deriving it by subtraction could differ by a float rounding error for a fractional table width, and the frame widths are probably rounded up afterwards, which could turn that error into a whole point. The example in the comment, a left column of 185 and a right one of 110 on a 320-wide table, still holds.

For the fonts, masking the display style with 3 gives 0 for plain, 1 for bold, 2 for italic and 3 for both, which matches the bits read today, and higher bits stay ignored. Each entry holds a main face, a secondary face and a category face as pointers to the theme's getters, so the table is constant while the names still come from the theme in use. The secondary face goes to even labels in a single-line row and to labels 3 and 4 in a two-line row. In the two bold styles both faces are the same.

With style 3 and category label 3, the present code first gives label 3 the semibold italic face at the small size, then replaces it with the bold italic face at the name size. The new loop picks the bold italic face at the name size for that label straight away. The other three styles use the small size for the category label, so the exception is a flag on the style's entry. With style 0 in a single-line row, label 2 gets the light face at the name size in both versions.

Existing tests already construct formats for several orders and check frames and reuse identifiers, and they should pass untouched. I would want coverage to pin the four texts and the category label for each of orders 0 to 4 in both line modes, with and without categories, plus one order outside that range. For fonts, the four styles crossed with the two line modes cover the secondary rule, and style 3 with a category label pins the one size exception.

@@ -3,7 +3,8 @@
  * and the login state, all fixed at construction, with metrics computed once. labelFrames() and
  * newLabelFont() size a new cell's labels. content() gathers names, phone, address and categories,
  * lets placeTexts() arrange them by sort order, and sets fonts and colours last, since the
- * category label's font and colour depend on where placeTexts() put it.
+ * category label's font and colour depend on where placeTexts() put it. What a sort order decides
+ * and the faces of a display style are stated once, in the tables kOrderLayouts and kStyleFaces.
  */
 #include "browse/ListingRowFormat.h"
 
@@ -17,6 +18,68 @@
 
 // Measured in the semibold name font to give the phone column its width in narrow rows.
 constexpr const char* kPhoneColumnSample = "(000) 000-0000";
+
+// The part of a listing that a label shows.
+enum class Piece { kNone, kWholeName, kLastName, kGivenName, kPhone, kAddress };
+
+// Indexed by label - 1: first line left and right, second line left and right.
+using Pieces = std::array<Piece, 4>;
+
+// The column that takes the phone width in narrow rows.
+enum class PhoneColumn { kNeither, kLeft, kRight };
+
+// Everything a sort order decides about a row.
+struct OrderLayout {
+  const char* reuseIdentifier;
+  PhoneColumn phoneColumn;
+  int32_t nameType;
+  bool companyFirst;  // the company goes before the name instead of after it
+  Pieces singleLine;
+  Pieces twoLines;  // as shown without categories
+};
+
+constexpr Pieces kNameSingleLine = {Piece::kWholeName, Piece::kPhone, Piece::kNone, Piece::kAddress};
+constexpr Pieces kNameTwoLines = {Piece::kLastName, Piece::kPhone, Piece::kGivenName, Piece::kAddress};
+
+// Indexed by sort order.
+constexpr std::array<OrderLayout, 5> kOrderLayouts = {{
+    {"name", PhoneColumn::kRight, RecordClass::kPersonAndSpouse, false, kNameSingleLine, kNameTwoLines},
+    {"name", PhoneColumn::kRight, RecordClass::kSpouseAndPerson, false, kNameSingleLine, kNameTwoLines},
+    {"phone", PhoneColumn::kLeft, RecordClass::kPersonAndSpouse, false,
+     {Piece::kPhone, Piece::kWholeName, Piece::kNone, Piece::kNone},
+     {Piece::kPhone, Piece::kLastName, Piece::kAddress, Piece::kGivenName}},
+    {"address", PhoneColumn::kNeither, RecordClass::kPersonAndSpouse, false,
+     {Piece::kAddress, Piece::kWholeName, Piece::kNone, Piece::kNone},
+     {Piece::kAddress, Piece::kLastName, Piece::kPhone, Piece::kGivenName}},
+    {"name", PhoneColumn::kRight, RecordClass::kPersonAndSpouse, true, kNameSingleLine, kNameTwoLines},
+}};
+
+// Any other sort order shows no texts.
+constexpr OrderLayout kUnknownOrder = {"name", PhoneColumn::kNeither, RecordClass::kPersonAndSpouse, false, {}, {}};
+
+const OrderLayout& layoutOf(int32_t sortOrder) {
+  if (sortOrder < 0 || static_cast<size_t>(sortOrder) >= kOrderLayouts.size()) return kUnknownOrder;
+  return kOrderLayouts[static_cast<size_t>(sortOrder)];
+}
+
+// A face is the theme's getter of its font name.
+using Face = const std::string& (FontsAndColors::*)() const;
+
+struct StyleFaces {
+  Face main;
+  Face secondary;
+  Face category;
+  bool categoryAtNameSize;  // the category label takes the name size instead of the small one
+};
+
+// Indexed by the low two bits of the display style: bit 0 means bold and bit 1 italic.
+constexpr std::array<StyleFaces, 4> kStyleFaces = {{
+    {&FontsAndColors::fontName, &FontsAndColors::lightFontName, &FontsAndColors::fontName, false},
+    {&FontsAndColors::semiBoldFontName, &FontsAndColors::semiBoldFontName, &FontsAndColors::boldFontName, false},
+    {&FontsAndColors::italicFontName, &FontsAndColors::lightItalicFontName, &FontsAndColors::italicFontName, false},
+    {&FontsAndColors::semiBoldItalicFontName, &FontsAndColors::semiBoldItalicFontName,
+     &FontsAndColors::boldItalicFontName, true},
+}};
 
 }  // namespace
 
@@ -43,29 +106,28 @@
 }
 
 std::string ListingRowFormat::reuseIdentifier(int32_t sortOrder) {
-  if (sortOrder == 2) return "phone";
-  if (sortOrder == 3) return "address";
-  return "name";
+  return layoutOf(sortOrder).reuseIdentifier;
 }
 
 std::array<Rect, 4> ListingRowFormat::labelFrames(float tableWidth) const {
   // Ten points of margin on each side. Columns start as halves with a 5-point gap; in narrow rows
-  // orders 0, 1 and 4 give the right column the phone width, order 2 gives it to the left, and
-  // order 3 always keeps the halves.
+  // the order's phone column takes the phone width, and an order without one always keeps the
+  // halves.
   const float width = tableWidth - 20;
   const Font semiBold = FontsAndColors::font(theme_.semiBoldFontName(), metrics_.nameSize);
   const float phoneColumn = std::ceil(TextMeasurer::size(kPhoneColumnSample, semiBold, 0).width);
   const bool narrow = width < 350 || singleLine_;
   float left = width / 2;
   float right = width - left - 5;
-  if (sortOrder_ == 0 || sortOrder_ == 1 || sortOrder_ == 4) {
+  const PhoneColumn side = layoutOf(sortOrder_).phoneColumn;
+  if (side == PhoneColumn::kRight) {
     if (narrow) {
       right = phoneColumn;
       // On a 320-wide phone table, width is 300 and narrow; if the sample measures 110, the left
       // column is 185 and the right 110, starting at x 200.
       left = width - 5 - phoneColumn;
     }
-  } else if (sortOrder_ == 2) {
+  } else if (side == PhoneColumn::kLeft) {
     if (narrow) {
       left = phoneColumn + 5;
       right = width - 5 - left;
@@ -88,17 +150,18 @@
 }
 
 ListingRowFormat::Names ListingRowFormat::names(const RecordClass& listing) const {
-  const int32_t nameType = sortOrder_ == 1 ? RecordClass::kSpouseAndPerson : RecordClass::kPersonAndSpouse;
+  const OrderLayout& layout = layoutOf(sortOrder_);
+  const int32_t nameType = layout.nameType;
   const auto part = [&](int32_t namePart) {
     return listing.getListingDisplayName(nameType, RecordClass::kListedTitles, false, true, namePart);
   };
   Names n{part(RecordClass::kWholeName), part(RecordClass::kLastNamePart), part(RecordClass::kGivenNamePart)};
-  // A company is joined by a dash to the whole and last names: before them in sort order 4, after
-  // them otherwise; the given name is unchanged.
+  // A company is joined by a dash to the whole and last names: before them when the order puts the
+  // company first, after them otherwise; the given name is unchanged.
   if (!listing.companyName().empty()) {
     const std::string company =
         listing.getListingDisplayName(RecordClass::kCompany, RecordClass::kListedTitles, false, true, 0);
-    if (sortOrder_ == 4) {
+    if (layout.companyFirst) {
       n.whole = RecordClass::joinedWithDash(company, n.whole);
       n.last = RecordClass::joinedWithDash(company, n.last);
     } else {
@@ -146,74 +209,39 @@
   // replaces the last name, and their label is recorded: 3 in name orders, 4 in phone and address
   // orders.
   const bool withCategories = !singleLine_ && !categories.empty();
-  auto& t = content.texts;
-  switch (sortOrder_) {
-    case 0:
-    case 1:
-    case 4:
-      if (singleLine_) t = {n.whole, phone, "", address};
-      else if (withCategories) t = {n.whole, phone, categories, address};
-      else t = {n.last, phone, n.given, address};
-      content.categoryLabel = withCategories ? 3 : 0;
-      break;
-    case 2:
-      if (singleLine_) t = {phone, n.whole, "", ""};
-      else if (withCategories) t = {phone, n.whole, address, categories};
-      else t = {phone, n.last, address, n.given};
-      content.categoryLabel = withCategories ? 4 : 0;
-      break;
-    case 3:
-      if (singleLine_) t = {address, n.whole, "", ""};
-      else if (withCategories) t = {address, n.whole, phone, categories};
-      else t = {address, n.last, phone, n.given};
-      content.categoryLabel = withCategories ? 4 : 0;
-      break;
-    default:
-      t = {"", "", "", ""};
-      content.categoryLabel = 0;
-      break;
+  const OrderLayout& layout = layoutOf(sortOrder_);
+  const Pieces& pieces = singleLine_ ? layout.singleLine : layout.twoLines;
+  content.categoryLabel = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string& text = content.texts[i];
+    switch (pieces[i]) {
+      case Piece::kNone: text.clear(); break;
+      case Piece::kWholeName: text = n.whole; break;
+      case Piece::kLastName: text = withCategories ? n.whole : n.last; break;
+      case Piece::kGivenName:
+        text = withCategories ? categories : n.given;
+        if (withCategories) content.categoryLabel = static_cast<int>(i) + 1;
+        break;
+      case Piece::kPhone: text = phone; break;
+      case Piece::kAddress: text = address; break;
+    }
   }
 }
 
 void ListingRowFormat::setFonts(Content& content, int32_t displayStyle) const {
-  // Bit 0 of the display style means bold and bit 1 italic; with both set, every label takes the
-  // semibold italic face.
-  const bool bold = (displayStyle & 1) != 0;
-  const bool italic = (displayStyle & 2) != 0;
-  const float n = metrics_.nameSize;
-  const float s = metrics_.smallSize;
-  const FontsAndColors& t = theme_;
-  std::array<std::pair<std::string, float>, 4> faces;
-  std::pair<std::string, float> categoryFace;
-  if (bold && italic) {
-    faces = {{{t.semiBoldItalicFontName(), n}, {t.semiBoldItalicFontName(), n}, {t.semiBoldItalicFontName(), s},
-              {t.semiBoldItalicFontName(), s}}};
-    categoryFace = {t.boldItalicFontName(), n};
-  } else if (bold) {
-    faces = {{{t.semiBoldFontName(), n}, {t.semiBoldFontName(), n}, {t.semiBoldFontName(), s},
-              {t.semiBoldFontName(), s}}};
-    categoryFace = {t.boldFontName(), s};
-  } else if (italic) {
-    // With plain or italic styles, single-line rows put the lighter face on the right column, and
-    // two-line rows put it on the second line.
-    faces = singleLine_ ? decltype(faces){{{t.italicFontName(), n}, {t.lightItalicFontName(), n},
-                                           {t.italicFontName(), s}, {t.lightItalicFontName(), s}}}
-                        : decltype(faces){{{t.italicFontName(), n}, {t.italicFontName(), n},
-                                           {t.lightItalicFontName(), s}, {t.lightItalicFontName(), s}}};
-    categoryFace = {t.italicFontName(), s};
-  } else {
-    faces = singleLine_ ? decltype(faces){{{t.fontName(), n}, {t.lightFontName(), n}, {t.fontName(), s},
-                                           {t.lightFontName(), s}}}
-                        : decltype(faces){{{t.fontName(), n}, {t.fontName(), n}, {t.lightFontName(), s},
-                                           {t.lightFontName(), s}}};
-    categoryFace = {t.fontName(), s};
-  }
-  for (size_t i = 0; i < 4; ++i) content.fonts[i] = FontsAndColors::font(faces[i].first, faces[i].second);
-  // The category label's font then replaces its own; with bold and italic it keeps the name size,
-  // in the other styles the small size.
-  if (content.categoryLabel > 0) {
-    content.fonts[static_cast<size_t>(content.categoryLabel - 1)] =
-        FontsAndColors::font(categoryFace.first, categoryFace.second);
+  const StyleFaces& faces = kStyleFaces[static_cast<size_t>(displayStyle & 3)];
+  for (int label = 1; label <= 4; ++label) {
+    // Single-line rows put the secondary face on the right column, and two-line rows put it on the
+    // second line; the first line takes the name size and the second the small size.
+    const bool secondary = singleLine_ ? label % 2 == 0 : label > 2;
+    Face face = secondary ? faces.secondary : faces.main;
+    bool atNameSize = label <= 2;
+    if (label == content.categoryLabel) {
+      face = faces.category;
+      atNameSize = faces.categoryAtNameSize;
+    }
+    content.fonts[static_cast<size_t>(label - 1)] =
+        FontsAndColors::font((theme_.*face)(), atNameSize ? metrics_.nameSize : metrics_.smallSize);
   }
 }
 
